The test for the bound on new keys spells out five zero counts and names the path twice in every call that feeds the map. That hides the key, the one thing that matters. Make these calls show just the key, with every check kept as it is.

NewKeysBeyondTheBoundAreSkippedAndCounted feeds a map built with a bound of 2 through six calls to calculateStat. Each call passes five zeros for errors, auth events, unauth events, responses and bytes, then a path, then a key built from the same path. Only the path and the key differ between the calls, yet the key comes last, after arguments that have no bearing on the bound. The path is also typed twice, so a later change to one copy could leave the two out of step without a compile error.

I want a small helper, countRequest, that takes the map and a key, passes the zeros and reads the path from the key's QueryResource. It belongs directly above this test, because its meaning is narrow: a request whose other counts are all zero. I considered a loop over the paths, but the sequence is the point of the test. Two keys are accepted, two are refused, and then a known key comes again with its own comment. Separate calls keep that order readable. Taking a key instead of a bare path also matches the way the checks call Get.

The calls do the same work as before. For "/c", the present line passes the literal "/c" and key("GET", "/c"). With the helper, the same key goes in, and its QueryResource supplies "/c" as the path. The zeros are unchanged. After the first five calls the map therefore still holds 2 keys, Skipped is still 2 for "/c" and "/d", and "/a" still has 2 requests. After ClearData, "/c" is accepted and Len is 1.

The helper takes the key by const reference, so the temporary returned by key lives until the call ends, which is long enough for the path view into it. No expectation needs to change, and the existing ones already pin down what matters here. Calls that pass counts other than zero should keep using calculateStat directly, since there the figures are what is being tested.

@@ -99,13 +99,19 @@
   EXPECT_EQ(m.Skipped(), 0u);
 }
 
+// Counts one request under the key with every other count at zero, for checks where only the key
+// matters.
+void countRequest(L7HttpStatsMap& m, const L7HttpStatsKey& k) {
+  m.calculateStat(0, 0, 0, 0, 0, k.QueryResource, k);
+}
+
 TEST(L7HttpStatsMapTest, NewKeysBeyondTheBoundAreSkippedAndCounted) {
   L7HttpStatsMap m(2);
-  m.calculateStat(0, 0, 0, 0, 0, "/a", key("GET", "/a"));
-  m.calculateStat(0, 0, 0, 0, 0, "/b", key("GET", "/b"));
-  m.calculateStat(0, 0, 0, 0, 0, "/c", key("GET", "/c"));
-  m.calculateStat(0, 0, 0, 0, 0, "/d", key("GET", "/d"));
-  m.calculateStat(0, 0, 0, 0, 0, "/a", key("GET", "/a"));  // a known key still counts
+  countRequest(m, key("GET", "/a"));
+  countRequest(m, key("GET", "/b"));
+  countRequest(m, key("GET", "/c"));
+  countRequest(m, key("GET", "/d"));
+  countRequest(m, key("GET", "/a"));  // a known key still counts
   EXPECT_EQ(m.Len(), 2u);
   EXPECT_EQ(m.Skipped(), 2u);
   EXPECT_EQ(m.Get(key("GET", "/a"))->Requests, 2u);
@@ -113,7 +119,7 @@
 
   // Clearing makes room under the bound, so "/c", refused above, is now accepted.
   m.ClearData();
-  m.calculateStat(0, 0, 0, 0, 0, "/c", key("GET", "/c"));
+  countRequest(m, key("GET", "/c"));
   EXPECT_EQ(m.Len(), 1u);
   EXPECT_TRUE(m.Get(key("GET", "/c")));
 }
